The tests for pattern blank clips leave part of the still-picture contract open. After a seek they read a frame, but do not check that the source then stops, or that the repeated picture equals the first. The index checks only ask whether a source is null, and do not try an index below the first tile. For a missing tile, one magenta pixel stands for the whole frame. Please cover these cases, and read a frame from each of the pattern tiles with smooth and with fast scaling, so that a broken tile or a changing still is noticed.

The pattern source is documented as a still: it delivers one frame after each seek and returns false on the second read. The present test follows that rule only part of the way. It sees a read refused, calls Seek(4000), expects one more frame, and ends there. Whether the source stops again after that frame is left open, and so is whether the frame shows the same picture as before.

That gap would hide a real mistake. Suppose the source lost track of having delivered its frame once a seek had happened. Read, refused read, seek, read would still give true, false, true, true, and the present lines would pass. A consumer that reads until false would then never reach the end. With a further read expected to give false, the same broken source fails at once. I also want two seeks in a row, to 0 and to 2000, followed by one successful read and one refusal. This rules out an implementation that counts seeks instead of noting that one is pending.

The second gap concerns the tiles. The index checks build a source for kFirstPatternTileResource + kPatternTileCount and expect it to be null, then one for index 56 and expect it not to be. A source that is not null has not necessarily loaded its picture, because LPatternFrameSource reports a tile that could not be loaded through a false ReadFrame. So IsNull says that the id is accepted, while only a read says that the tile is usable.

Take index 10, which is resource 3039. Nothing in the index checks touches it, so a tile there that failed to decode would go unnoticed by them. The new test creates a source for it at 64 x 48, requires ReadFrame to succeed, and checks for a BGRA32 buffer of that size. It does the same for each index from 0 to 56, and a SCOPED_TRACE with the index and the scaling mode tells which tile is at fault. I do this for both values of the smooth argument, because the header describes two ways of scaling the canvas and a tile has to survive either.

In the same loop I seek to 1000, read into a second frame and compare the two pictures. A separate frame object matters here: the first picture has to stay intact for the comparison, and reading into the same object would replace it. I deliberately do not assert the time of the second frame, since the header does not say which time a still carries after a seek. I also leave the tile and canvas sizes out of this loop, because nothing I know promises that the tiles share one size.

The comparison needs a small helper. AlphaSum is already there, but it adds up only the fourth byte of each pixel. Any two fully opaque 64 x 48 frames give 783360, whatever their colours, so it cannot tell one opaque pattern from another. SamePixels compares format and size first and then the bytes of each row. It goes row by row because the two buffers may have different strides, and bytes beyond the row's pixels carry no meaning. It asks for GetBits before using stride0, as the row distances are 0 while an image lives on the GPU and GetBits brings it into CPU memory. An invalid image counts as different, so two empty frames cannot pass as equal. The helper relies on std::memcmp, so I include <cstring> directly next to <cmath> instead of depending on another header to bring it in.

On the index range, the present lines test only the upper edge. The header promises the null source for an id outside the 57 tiles, and that includes 3028, the one just before the first. A check that only compared against the upper bound would accept it, and the present lines would not object. I add that id and also expect Seek and ReadFrame to return false, which is what the shared null source is documented to do.

For the missing tile, the four checks on p look at the first pixel alone. A frame with magenta in its corner and something else beyond it passes today. I keep those checks, since they fix the actual colour as 255, 0, 255, 255, and then compare every other pixel of the frame with that first one. This has to happen before the next read, because p points into the buffer that the read may replace.

After that I seek the missing source and read again, expecting false. A seek makes an ordinary still available again, so it is the obvious moment for a failed source to hand out its placeholder as though it were a picture. I do not assert what the frame holds after this second failure, nor what Seek itself returns there, because the documentation leaves room for either.

The program itself does not change, and the existing expectations all stay. The extra cost is 114 small sources with two reads each, which should be modest at 64 x 48. The expectations rest on the documented behaviour of LPatternFrameSource, CreatePatternSource and the null source, so a failure would point at a broken promise and not at an incidental detail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "base/threads/SilentProgressSink.h"
@@ -28,6 +29,20 @@
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x) sum += image.GetBits()[y * image.stride0 + x * 4 + 3];
   return sum;
+}
+
+// Whether two 32-bit images show the same picture. Goes row by row, as the strides may differ.
+bool SamePixels(LImageBuffer& a, LImageBuffer& b) {
+  if (!a.IsValid() || !b.IsValid()) return false;
+  if (a.format != b.format || a.width != b.width || a.height != b.height) return false;
+  // The strides are only known once the pixels are in CPU memory.
+  const uint8_t* bitsA = a.GetBits();
+  const uint8_t* bitsB = b.GetBits();
+  if (!bitsA || !bitsB) return false;
+  const size_t rowBytes = static_cast<size_t>(a.width) * 4;
+  for (int32_t y = 0; y < a.height; ++y)
+    if (std::memcmp(bitsA + y * a.stride0, bitsB + y * b.stride0, rowBytes) != 0) return false;
+  return true;
 }
 
 std::unique_ptr<LSpaceTitleClip> Space(const char16_t* text) {
@@ -137,6 +152,34 @@
   // A seek makes the still available again, whatever the time.
   ASSERT_TRUE(source.Seek(4000));
   EXPECT_TRUE(source.ReadFrame(sink, frame, 0));
+  // That frame is again the only one, and two seeks in a row do not add up to two frames.
+  EXPECT_FALSE(source.ReadFrame(sink, frame, 0));
+  ASSERT_TRUE(source.Seek(0));
+  ASSERT_TRUE(source.Seek(2000));
+  EXPECT_TRUE(source.ReadFrame(sink, frame, 0));
+  EXPECT_FALSE(source.ReadFrame(sink, frame, 0));
+}
+
+TEST(PatternFrameSource, EachTileGivesAStillThatASeekRepeats) {
+  Resources resources;
+  LSilentProgressSink sink;
+  for (bool smooth : {true, false}) {
+    for (int32_t i = 0; i < kPatternTileCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "tile " << i << ", smooth " << smooth);
+      LFrameSourcePtr source = CreatePatternSource(Format(64, 48), kFirstPatternTileResource + i, 1.0, smooth);
+      ASSERT_FALSE(source->IsNull());
+      // A tile that does not load shows only here, as a failed read.
+      LVideoFrame first;
+      ASSERT_TRUE(source->ReadFrame(sink, first, 0));
+      EXPECT_EQ(first.buffer.format, kPixelBgra32);
+      EXPECT_EQ(first.buffer.width, 64);
+      EXPECT_EQ(first.buffer.height, 48);
+      LVideoFrame again;
+      ASSERT_TRUE(source->Seek(1000));
+      ASSERT_TRUE(source->ReadFrame(sink, again, 0));
+      EXPECT_TRUE(SamePixels(first.buffer, again.buffer));
+    }
+  }
 }
 
 TEST(PatternFrameSource, OtherFormatsIndicesAndScalesAreSettled) {
@@ -149,6 +192,11 @@
   // The first index past the last tile gives a null source, while 56 is still in range.
   EXPECT_TRUE(CreatePatternSource(Format(64, 48), kFirstPatternTileResource + kPatternTileCount, 1.0, true)->IsNull());
   EXPECT_FALSE(CreatePatternSource(Format(64, 48), kFirstPatternTileResource + 56, 1.0, true)->IsNull());
+  // The index before the first tile is outside as well, and its null source refuses to work.
+  LFrameSourcePtr before = CreatePatternSource(Format(64, 48), kFirstPatternTileResource - 1, 1.0, true);
+  EXPECT_TRUE(before->IsNull());
+  EXPECT_FALSE(before->Seek(0));
+  EXPECT_FALSE(before->ReadFrame(sink, frame, 0));
   // Scales are kept between 0.01 and 100, which also turns zero-crossing values such as -4 into a
   // small positive scale. Unbounded, the canvas size would grow with the factor.
   LPatternFrameSource huge(Format(64, 48), kFirstPatternTileResource, 1.0e12, 1);
@@ -163,6 +211,13 @@
   EXPECT_EQ(p[1], 0);
   EXPECT_EQ(p[2], 255);
   EXPECT_EQ(p[3], 255);
+  // The whole frame has the colour of its first pixel.
+  for (int32_t y = 0; y < frame.buffer.height; ++y)
+    for (int32_t x = 0; x < frame.buffer.width; ++x)
+      EXPECT_EQ(std::memcmp(p + y * frame.buffer.stride0 + x * 4, p, 4), 0);
+  // A seek does not turn the placeholder into a picture.
+  missing.Seek(0);
+  EXPECT_FALSE(missing.ReadFrame(sink, frame, 0));
 }
 
 TEST(StockTileIcons, DecodedOnceAndThenShared) {
